The test for out-of-range setup strings checks device modes with a bad orientation, paper size, paper length, scale or copy count. It has no case for paper width, print quality, colour, duplex, vertical resolution, TrueType option, collation or an unterminated form name. Those must be refused too, so a lost range check on any of them should fail the test rather than let a bad device mode through unnoticed.

The cases table pairs a description with setup-string lines that must be refused. Its device-mode entries, apart from the scrambled one, change one field through DevModeWith and wrap the result in PageSetupLines. Near the place I am changing there are cases for a paper length of -108, a scale of 0, a copy count of 0 and a device name that fills its buffer without a NUL. The reader promises more than that: kDevModeFieldRanges also bounds dmPaperWidth, dmPrintQuality, dmColor, dmDuplex, dmYResolution, dmTTOption and dmCollate, and a form name named by dmFields must have a NUL within its 32 bytes.

I add one case per uncovered field to the same table, since each new entry needs only its device mode and then gets the checks the other entries get. I could instead loop over kDevModeFieldRanges and generate a bad value from each row, but such a test takes its expectations from the table it is meant to guard. If someone widened a row by mistake, the generated value would move with it and the test would still pass. Values written out by hand do not move.

I choose values just outside a bound where I can. Duplex runs from 1 to 3, so the case uses 4; colour ends at 2, so it uses 3; the TrueType option ends at 4, so it uses 5; collation ends at 1, so it uses 2. Print quality is the one field with a negative lower bound, -4, because the DMRES_ values are negative, so -5 is the nearest bad value. Paper width gets -1 and vertical resolution gets 0, both under a minimum of 1. For the form name, DM_FORMNAME has to be set as well, because an unnamed form name is not checked.

A refusal alone does not prove much if the reader rejects a field whatever its value. The setup restored before the cases names only paper size, copies and scale, so it does not show that the other fields can be accepted. I therefore extend it with print quality and vertical resolution at 600, colour, simplex, DMTT_SUBDEV and no collation, which are all in range. The existing assertion that kept contains MarginLeft=1000 then fails if naming any of these fields is enough to refuse the text. I leave paper width and the form name out of that valid device mode, because they could compete with the Letter paper size when the page is measured.

As an example, take a device mode with DM_DUPLEX set and dmDuplex at 4. Under the present lines no case holds it, so raising the upper bound from 3 to 4 goes unnoticed here. With the new case, an accepted 4 replaces the kept device mode and the setup string no longer matches. Likewise, a form name of 32 'n' characters must leave the kept settings as they are. No production code has to change, since the documented ranges already exclude all of these values.

@@ -747,6 +747,38 @@
        }))},
       {"a scale of 0", PageSetupLines(DevModeWith([](DEVMODEA* m) { m->dmFields = DM_SCALE; }))},
       {"no copies", PageSetupLines(DevModeWith([](DEVMODEA* m) { m->dmFields = DM_COPIES; }))},
+      {"a negative paper width", PageSetupLines(DevModeWith([](DEVMODEA* m) {
+         m->dmFields = DM_PAPERWIDTH;
+         m->dmPaperWidth = -1;
+       }))},
+      {"a print quality below the named ones", PageSetupLines(DevModeWith([](DEVMODEA* m) {
+         m->dmFields = DM_PRINTQUALITY;
+         m->dmPrintQuality = -5;
+       }))},
+      {"a colour mode of 3", PageSetupLines(DevModeWith([](DEVMODEA* m) {
+         m->dmFields = DM_COLOR;
+         m->dmColor = 3;
+       }))},
+      {"a duplex mode of 4", PageSetupLines(DevModeWith([](DEVMODEA* m) {
+         m->dmFields = DM_DUPLEX;
+         m->dmDuplex = 4;
+       }))},
+      {"a device-mode resolution of 0", PageSetupLines(DevModeWith([](DEVMODEA* m) {
+         m->dmFields = DM_YRESOLUTION;
+         m->dmYResolution = 0;
+       }))},
+      {"a TrueType option of 5", PageSetupLines(DevModeWith([](DEVMODEA* m) {
+         m->dmFields = DM_TTOPTION;
+         m->dmTTOption = 5;
+       }))},
+      {"a collation of 2", PageSetupLines(DevModeWith([](DEVMODEA* m) {
+         m->dmFields = DM_COLLATE;
+         m->dmCollate = 2;
+       }))},
+      {"a form name without its end", PageSetupLines(DevModeWith([](DEVMODEA* m) {
+         m->dmFields = DM_FORMNAME;
+         std::memset(m->dmFormName, 'n', sizeof m->dmFormName);
+       }))},
       {"a device name without its end", PageSetupLines(DevModeWith([](DEVMODEA* m) {
          std::memset(m->dmDeviceName, 'n', sizeof m->dmDeviceName);
        }))},
@@ -755,10 +787,18 @@
   // its string and width as they are.
   ObjectRef setup = NewSetup();
   Restore(setup, kHeader + "MarginLeft=1000\r\n" + PageSetupLines(DevModeWith([](DEVMODEA* m) {
-                   m->dmFields = DM_PAPERSIZE | DM_COPIES | DM_SCALE;
+                   // Each field named here is in range, so that its bad case is refused for the
+                   // value and not for naming the field.
+                   m->dmFields = DM_PAPERSIZE | DM_COPIES | DM_SCALE | DM_PRINTQUALITY | DM_COLOR |
+                                 DM_DUPLEX | DM_YRESOLUTION | DM_TTOPTION | DM_COLLATE;
                    m->dmPaperSize = DMPAPER_LETTER;
                    m->dmCopies = 1;
                    m->dmScale = 100;
+                   m->dmPrintQuality = m->dmYResolution = 600;
+                   m->dmColor = DMCOLOR_COLOR;
+                   m->dmDuplex = DMDUP_SIMPLEX;
+                   m->dmTTOption = DMTT_SUBDEV;
+                   m->dmCollate = DMCOLLATE_FALSE;
                  })));
   const std::string kept = SetupStringOf(setup);
   ASSERT_NE(kept.find("MarginLeft=1000"), std::string::npos);
